make_ident_name keeps up to ten characters of its text, but only nine characters of a name count in this compiler. A text of ten or more characters therefore gives a name that no scanned identifier can equal. The reserved word table has the same ten-character cut, so a longer keyword added to symbol_table would go in under a spelling the scanner never produces. Stored names should hold the nine characters that count, followed by blanks. Names of up to nine characters must come out as they do today. Two reserved words that agree in those nine characters should stop the build.

The fault is an off-by-one between the width of the array and the number of characters that matter. An ident_name is ident_length characters wide, which is 10. The compiler's hints, however, speak of the 9 characters that count, and they hash only what comes after the 9th. So the tenth place is meant to stay blank. The scanner probably leaves it blank in current_ident, and that is the one thing outside these lines I still have to confirm.

make_ident_name does not know this rule. It takes the smaller of strlen(text) and name.size() and copies that many bytes, so the limit it applies is the array width. The comment above that line says the same: longer text is cut to the width of the array. Names are compared as whole arrays, so one extra letter in the last place is enough to make two names that should be equal differ.

Take "abcdefghij" as an example. Today n is 10 and the result is all ten letters with no blank. A scanned identifier with that spelling should hold "abcdefghi" and one blank, so a comparison or a table lookup with the made name misses. With the limit at nine, make_ident_name gives "abcdefghi" and one blank, and "abcdefghijk" gives exactly the same name. That is right, because the two spellings agree in every character that counts.

Short names are not affected. "x" is an x and nine blanks before and after, and "procedure" has exactly nine letters, so it is followed by one blank under both limits. The callers I know of are tests that pass names such as "x" or the reserved words, so they should get what they get now.

fill_reserved_words repeats the same mistake in its own words: it fills an array with blanks and copies the smaller of word.size() and name.size(). None of today's keywords is longer than nine letters, so the table is correct at present. A keyword of ten letters, though, would be stored with all ten, and the binary search would compare it with a scanned name whose last place is blank. The keyword would silently be read as an identifier. Since adding a symbol is meant to take one line in the symbol list, plus its place in the scanner and the parser, I want this table to follow the rule without anyone having to remember it.

The smallest repair would be to write name.size() - 1 in both places. I decide against it because the rule would still be written twice, and having two copies is how both came to share the error. Instead I put the limit in one constant, counted_length, and derive it from ident_length. counted_part cuts a text to that limit, and stored_name pads the result with blanks. make_ident_name and fill_reserved_words then both call stored_name, so a keyword and a name made from the same text cannot come out different.

Lowering ident_length itself to 9 is not an option. It sets the width of ident_name, which the state and the identifier table both use, and it would change the layout of every stored name in order to correct two copy limits. Keeping the array at ten and leaving its last place blank touches nothing outside these functions.

The order of the reserved words needs a look as well, because the scanner finds them by binary search over the stored names. The sort now compares full spellings. I make it compare counted_part of each spelling, so that the sort key is the text that is actually stored. For the present keywords this gives the same order, because each of them fits within nine characters and its counted part is the whole word. The begin, call, const, do, end sequence described in the comment above the sort therefore still holds.

Cutting keywords does open one new case: two long words could agree in their first nine letters. They would become the same entry to the search, and one of the two symbols could never be scanned. No choice made at run time would be right there, so I check it during compilation. After the sort, equal counted parts stand next to each other, so comparing neighbours is enough, and a static_assert stops the build with a message that says what is wrong. I do not forbid keywords longer than nine letters as such. They would match by their first nine characters, which is how ordinary names already behave.

Both helpers are constexpr and work on std::string_view, which the sort already relies on through symbol_spelling. make_ident_name can pass its const char* straight in, since the view finds the terminating NUL just as strlen did. An empty text has an empty counted part and gives ten blanks, as it does now. With strlen and memcpy gone, <cstring> has no purpose here, so <cstddef> and <string_view> take its place.

A test should pin the boundary from both sides. "abcdefghi" must keep its nine letters and one blank, "abcdefghij" must give that same name, and "abcdefgh" must differ from both. It is also worth scanning a ten-letter identifier and comparing current_ident with make_ident_name of the same text, because that ties the limit to the scanner itself. The existing comparison of reserved_words with make_ident_name should keep passing, but it cannot catch a wrong limit on its own, since both sides now come from stored_name.

@@ -3,16 +3,42 @@
  * The reserved words and one-character symbols are picked out of symbol_table, while the begin
  * sets are listed by hand. Each begin set is emptied with nuluj before its members are added,
  * because add sets flags and clears none.
+ * Names made here, the reserved words among them, are stored like scanned ones: the characters
+ * that count, then blanks. That is one character less than an ident_name has room for.
  */
 #include "lexer/symbols.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/compiler_state.h"
 #include "driver/failure.h"
 
 namespace pl0 {
+
+namespace {
+
+// How many characters of a name count. The last place of an ident_name stays blank, so two names
+// that agree up to there are the same name, however their spellings go on.
+constexpr std::size_t counted_length = ident_length - 1;
+
+// The part of text that counts: all of it, or its first counted_length characters when it is
+// longer than that.
+constexpr std::string_view counted_part(std::string_view text) {
+  return text.substr(0, counted_length);
+}
+
+// text as a name is stored: the part that counts, then blanks to the end of the array.
+constexpr ident_name stored_name(std::string_view text) {
+  ident_name name{};
+  name.fill(' ');
+  const std::string_view part = counted_part(text);
+  std::copy(part.begin(), part.end(), name.begin());
+  return name;
+}
+
+}  // namespace
 
 void nuluj(compiler_state& s, symbol_set& set) {
   guarded(s, "nuluj", [&] {
@@ -31,12 +57,8 @@
 }
 
 ident_name make_ident_name(const char* text) {
-  ident_name name;
-  name.fill(' ');
-  // Longer text is cut to the width of the array; shorter text keeps the blanks already filled in.
-  const std::size_t n = std::min<std::size_t>(std::strlen(text), name.size());
-  std::memcpy(name.data(), text, n);
-  return name;
+  // Longer text is cut to the characters that count, so that it equals the name as scanned.
+  return stored_name(text);
 }
 
 namespace {
@@ -50,22 +72,34 @@
   }
   // symbol_table lists the words as odd, begin, end, if and so on; sorted they run begin, call,
   // const, do, end.
-  std::sort(words.begin(), words.end(),
-            [](symbol a, symbol b) { return symbol_spelling(a) < symbol_spelling(b); });
+  // The search compares stored names, so the order goes by the part of each word that is stored.
+  std::sort(words.begin(), words.end(), [](symbol a, symbol b) {
+    return counted_part(symbol_spelling(a)) < counted_part(symbol_spelling(b));
+  });
   return words;
 }();
+
+// Whether the words still differ once they are cut to the characters that count. Two that did
+// not would be the same entry to the binary search, and one of them could never be scanned.
+// Sorted, such words stand next to each other.
+constexpr bool reserved_words_differ = [] {
+  for (std::size_t i = 1; i < reserved_in_order.size(); ++i) {
+    if (counted_part(symbol_spelling(reserved_in_order[i - 1])) ==
+        counted_part(symbol_spelling(reserved_in_order[i]))) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(reserved_words_differ, "two reserved words agree in the characters that count");
 
 }  // namespace
 
 void fill_reserved_words(compiler_state& s) {
   for (int i = 0; i < reserved_word_count; ++i) {
     const symbol sym = reserved_in_order[static_cast<std::size_t>(i)];
-    const std::string_view word = symbol_spelling(sym);
-    ident_name name;
-    name.fill(' ');
-    std::copy_n(word.data(), std::min(word.size(), name.size()), name.data());
     // The two arrays run in parallel: a word found at index i has its symbol at index i.
-    s.reserved_words[i] = name;
+    s.reserved_words[i] = stored_name(symbol_spelling(sym));
     s.reserved_symbols[i] = sym;
   }
 }
